The command line accepts an option's value only as the next argument. The common spelling `--port=5000` is treated as an unknown option and makes the whole line bad, which trips up people and start scripts used to that form. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, including `--extensions=help`. The value may contain further `=` characters, and an empty one counts as an empty value. Options that take no value must still be refused when written with one. The separate form must keep working as it does.

The scan builds a `str` from the whole of `argv[i]`, compares it with `--version`, and passes it to `find`, which accepts an entry only when `name == candidate.name`. An argument such as `--port=5000` is therefore looked up with the equals sign and the digits still attached. No option has that name, so `find` returns a null pointer and `outcome` becomes `verdict::bad`. The value is never considered, because the only way a value reaches `take_value` is through `argv[++i]`, the argument that follows.

The need is thus purely one of spelling: the option is known and the value is present, but both sit in one argument. The cure belongs between reading `argv[i]` and the lookup. If the argument is divided into a name and an optional value there, `find` can keep its exact comparison, and a misspelt name such as `--prot=5000` still fails as unknown. Loosening the comparison in `find` to a prefix match would be worse, since `find` would then have to report where the value begins as well as which option it found.

Adding a second entry per option for the joined form is no alternative either, as the value is part of the text and cannot be listed. The function type of `take_value` already suits the purpose: it receives a `char const*`, and the text behind the equals sign in `argv[i]` is itself a NUL-terminated string. I can pass a pointer into the argument, without copying the value and without touching any entry's function. The pointer stays valid because the strings of `argv` outlive the scan.

I divide at the first equals sign. Option names contain none, whereas a value may well do so, for example a path. With `--pipe=/tmp/a=b` the name is `--pipe` and the value is `/tmp/a=b`; under the present code the same argument only makes the line bad. In the separate form, `--pipe /tmp/a=b`, the second argument is consumed by `take_value` through `++i` and never reaches the division, so its equals sign has no effect.

An absent value and an empty one must stay distinguishable. A null pointer means that the argument has no equals sign, and in that case the scan goes on to look for a next argument as it does today. With `--pipe=` the pointer is not null but refers to an empty text, and `take_value` gets that text, just as it does when a shell passes an empty quoted argument after `--pipe`. This is useful, since an empty `pipe` in `options` stands for having none. By contrast, `--pipe` as the last argument still lacks a value and still gives `verdict::bad`.

Options that work through `set` need a decision of their own. Once the name alone is looked up, `--debug=0` would find its entry and call `set`, which would switch on what the user probably meant to switch off. Today that argument is unknown and makes the line bad, and I keep this result by refusing any attached value when `set` is not null. `--version` needs the same care, because it is compared before the lookup: it should return `verdict::print_version` only when no value is attached. `--version=1` then falls through to `find`, which knows no such name, and remains bad.

Two inputs show the difference. For `--port=5000 --debug`, the present code marks the line bad at the first argument, goes on to `--debug`, and returns `verdict::bad`. With the division, `take_value` receives `5000`, `i` advances only by the loop's own step, `--debug` is handled next, and the result is `verdict::run`. For `--extensions=help`, the present result is again `verdict::bad`; afterwards the text `help` goes the same way as in the separate form, so the verdict is `print_extensions` and the loop condition ends the scan.

The comment at the top of the file says that an entry consumes the next argument and that each argument is looked up by its exact name, and the one on `option` also speaks of the next argument alone. Both would become false, so they have to describe the two forms. The signature of `scan` and its verdicts stay as they are, so the `switch` in `main` that acts on the result needs no change. If the program prints a usage text, it still has to be checked whether the joined form deserves a mention there.

A test should compare both spellings of one option and expect the same setting and verdict. It should also pin down a value with a second equals sign, an empty attached value, `--extensions=help`, and an attached value followed by another option, which shows that the following argument is not swallowed. On the refusing side, `--debug=1`, `--version=1`, an unknown name with a value, and a value option at the end of the line without any value should each give `verdict::bad`.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line through a table of options. Each entry either consumes the next argument
- * through take_value or changes a setting through set. options::scan looks each argument up by its
- * exact name, and several entries write straight into globals that other files read, not into the
- * options object.
+ * Parses the command line through a table of options. Each entry either takes a value through
+ * take_value or changes a setting through set. The value is the next argument or, in the form
+ * "--name=value", the rest of the same one. options::scan looks each option up by its exact name,
+ * without the "=" and what follows it, and several entries write straight into globals that other
+ * files read, not into the options object.
  */
 #include "control/options.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// One option: with `take_value` it consumes the next argument, else `set` is all it does.
+/// One option: with `take_value` it takes a value, which is what follows a "=" in its own argument or else the next
+/// argument; without, `set` is all it does, and a "=" behind its name makes the line bad.
 struct option {
     char const* name;
     void (*take_value)(options&, char const* value);
@@ -52,6 +54,22 @@
      }},
 };
 
+/// An argument as typed, taken apart: "--port=5000" is the name "--port" with the value "5000".
+struct typed_argument {
+    str name;
+    char const* value;  ///< what follows the "=", maybe an empty text; null: the argument has no "="
+};
+
+/// Splits at the first "=", so the value itself may contain more of them. The value points into `text`, which
+/// belongs to argv and outlives the scan.
+typed_argument take_apart(char const* text) {
+    str const whole(text);
+    int const equals = whole.find("=");
+    if (equals < 0)
+        return {whole, nullptr};
+    return {whole.leftstr(equals), text + equals + 1};
+}
+
 option const* find(str const& name) {
     for (option const& candidate : table)
         if (name == candidate.name)
@@ -65,14 +83,17 @@
     // Only --extensions help stops the loop; a bad verdict keeps it scanning. --version still
     // returns at once, so "x --version" gives print_version even though "x" had made the line bad.
     for (int i = 1; i < argc && outcome != verdict::print_extensions; i++) {
-        str const argument(argv[i]);
-        if (argument == "--version")
+        typed_argument const argument = take_apart(argv[i]);
+        if (argument.value == nullptr && argument.name == "--version")
             return verdict::print_version;
-        option const* const known = find(argument);
-        if (known == nullptr)
+        option const* const known = find(argument.name);
+        // An option without a value refuses one: "--debug=0" must not switch debugging on.
+        if (known == nullptr || (known->set != nullptr && argument.value != nullptr))
             outcome = verdict::bad;
         else if (known->set != nullptr)
             known->set(*this);
+        else if (argument.value != nullptr)
+            known->take_value(*this, argument.value);
         else if (i + 1 < argc)
             known->take_value(*this, argv[++i]);
         else
